bench_registered_record prints its two goals, under 100 ms for opening and saving with "OK" and under 50 ms for the portal window, but a run that completes always exits with 0, even when a goal is missed or the save was refused. A script can therefore only notice a regression by reading the printed table.

Please add a `--check` option, accepted beside the employee and book entry counts. With it, the run should say which goals were missed, how many were met, and exit with 2 if any was missed. Without it, output and exit code stay as they are.

The benchmark already knows its goals, but only as words. The line for opening and saving with "OK" carries "goal under 100 ms" inside its format string, and the portal window line carries "goal under 50 ms" in the same way. Neither measured value, `openAndSave` nor `window`, is compared with anything. The judgement is left to whoever reads the table.

The exit code does not help either. After the last table line, the program prints the messages that `responder` has recorded and leaves the `try` block, and only a `TrelvoError` leads to the return value 1. A refused save is visible as "THE SAVE WAS REFUSED" in the table, but it does not change the result of the process. A script that runs the benchmark after a change sees success in every run that gets to the end.

I want the comparison to be optional. Goals in milliseconds depend on the machine and the build, and someone who runs the program by hand to look at numbers should not get a failing process because a debug build is slow. So the default run must print exactly what it prints now and return what it returns now, and `--check` turns the goals into a verdict.

The first thing to settle is the command line. `app.arguments()` goes straight to `LargeCompanySize`, which takes the employee count and the book entry count by their position after the program name. If `--check` stayed in that list, it would probably be taken for a count or shift the counts behind it. I therefore copy the arguments, take the option out with `removeAll`, and pass on the rest. `removeAll` answers how many entries it removed, so one call both recognises the option and cleans the list. It also means that the option may stand before, between or after the two counts, and that giving it twice does no harm.

The goals themselves become two constants, `OpenAndSaveGoal` and `PortalWindowGoal`. If I left 100 and 50 in the format strings and wrote them again in the comparisons, the printed goal and the checked goal could drift apart. With `%.0f` the two table lines print the same "100" and "50" as before, so the text of the table does not change.

For the verdict I prefer a small class, `GoalCheck`, over a few flags in `main`. It counts the goals, keeps a sentence for each one missed, and its `report()` prints the result and answers the exit code. `main` notes each goal next to the table line it belongs to, whether or not the option is given, and only the end of the run asks if a report is wanted. A third goal would then need a constant and one call. An alternative is to return at the first missed goal, but that would hide the later measurements, which are useful precisely when something has become slow.

The comparison has to follow the wording. Both goals say "under", so a time meets its goal only when it is strictly less: 100 ms exactly is a miss. The times are compared unrounded, while the table shows one decimal place. A time of 99.96 ms is thus shown as 100.0 and still counts as met. I accept that, because rounding before the comparison would make the check slightly stricter than the stated goal.

A refused save needs its own treatment. `Milliseconds` gives the best of five runs, and a save that is refused early may well be quicker than one that writes the record. Comparing that time with the goal could report success for work that was never done. So when `saved` is false I note the goal as missed with the reason, and do not compare the time at all. `saved` is probably cleared by any single refused run, which is what I want here, since that run could be the one that supplied the best time.

Take a run with `--check` where `openAndSave` is 130.0 and `window` is 30.0. Today the table shows both values beside their goals and the process returns 0. With the new behaviour the table is the same, then standard error gets `GOAL MISSED: open and save with "OK": 130.0 ms, the goal is under 100 ms`, standard output ends with the line saying 1 of 2 goals met, and the process returns 2. The same measurements without the option still give only the table and 0.

If `openAndSave` is 40.0 but the save was refused, the table marks the refusal as it does now. With the option, the missed goal is described as refused, and the exit code is again 2 even though 40.0 is well below 100. With 40.0, an accepted save and a window of 30.0, the report says 2 of 2 and the exit code is 0.

I choose 2 for missed goals because 1 is already the result when a `TrelvoError` ends the run. A script can then tell "the benchmark could not be completed" from "it completed and was too slow". An error still ends the run with 1 when `--check` is given, and no verdict is printed then, since the goals have not all been measured. The messages recorded by `responder` are printed before the verdict, so the cause of a refusal comes ahead of its consequence on standard error.

The usage comment at the top has to name the option and its exit code, because it is where the two counts are documented. For verification I would pin down the strict comparison at exactly 100, the refused save with a small time, and the three positions of `--check` relative to the counts, each of which must build a company of the same size. A run without the option should be compared with today's format, line by line apart from the measured values, to confirm that moving the goals into constants leaves the wording alone.

@@ -5,7 +5,12 @@
 // the company, and the one-transaction insert and marking); the portal content
 // of one record and its window.
 //
-//   bench_registered_record [employees] [book entries]     (default 10000 and 100000)
+//   bench_registered_record [--check] [employees] [book entries]     (default 10000 and 100000)
+//
+// With "--check" the run ends with a verdict on the goals: each one missed is
+// named on the standard error, and the exit code is 2 when there is any. A
+// refused save misses its goal whatever its time. Without it the goals are
+// only printed beside the times. The exit code 1 is an error in either case.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -17,6 +22,7 @@
 #include "UrazData.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -28,6 +34,47 @@
 {
     return BestSeconds(5, work) * 1000;
 }
+
+// The goals, in milliseconds; a time meets its goal only when it is under it.
+constexpr double OpenAndSaveGoal = 100;
+constexpr double PortalWindowGoal = 50;
+
+// The exit code of "--check" when a goal was missed.
+constexpr int GoalMissedExitCode = 2;
+
+// The goals of one run and which of them were missed.
+class GoalCheck
+{
+public:
+    void measured(const char *action, double milliseconds, double goal)
+    {
+        ++m_goals;
+        if (milliseconds < goal)
+            return;
+        m_missed << QStringLiteral("%1: %2 ms, the goal is under %3 ms")
+                        .arg(QLatin1String(action))
+                        .arg(milliseconds, 0, 'f', 1)
+                        .arg(goal, 0, 'f', 0);
+    }
+    // An action that was refused did not do its work: its time says nothing.
+    void refused(const char *action)
+    {
+        ++m_goals;
+        m_missed << QStringLiteral("%1: refused, its time does not count").arg(QLatin1String(action));
+    }
+    // Prints the verdict and answers the exit code.
+    int report() const
+    {
+        for (const QString &missed : m_missed)
+            std::fprintf(stderr, "GOAL MISSED: %s\n", qPrintable(missed));
+        std::printf("\ngoals met                    %8d of %d\n", m_goals - int(m_missed.size()), m_goals);
+        return m_missed.isEmpty() ? 0 : GoalMissedExitCode;
+    }
+
+private:
+    int m_goals = 0;
+    QStringList m_missed;
+};
 
 TFirm BenchFirm()
 {
@@ -51,8 +98,12 @@
     QApplication app(argc, argv);
     // A refusal is printed, never shown in a box that would wait for a click.
     ScriptedResponder responder;
+    // The sizes are taken by their position, so the option is taken out first.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    GoalCheck goals;
     try {
-        SyntheticCompanyFolder synthetic(LargeCompanySize(app.arguments()));
+        SyntheticCompanyFolder synthetic(LargeCompanySize(arguments));
         Connection &company = synthetic.company();
         const SyntheticCompanyCounts &counts = synthetic.counts();
         std::printf("synthetic company: %d employees, %d book entries, %d registered records\n\n", counts.employees,
@@ -72,8 +123,12 @@
         const double plainSave = Milliseconds([&] { SaveRegisteredRecord(company, stored, id); });
         std::printf("read one record              %8.1f ms\n", read);
         std::printf("open the window              %8.1f ms\n", open);
-        std::printf("open and save with \"OK\"      %8.1f ms  (goal under 100 ms%s)\n", openAndSave,
+        std::printf("open and save with \"OK\"      %8.1f ms  (goal under %.0f ms%s)\n", openAndSave, OpenAndSaveGoal,
                     saved ? "" : "; THE SAVE WAS REFUSED");
+        if (saved)
+            goals.measured("open and save with \"OK\"", openAndSave, OpenAndSaveGoal);
+        else
+            goals.refused("open and save with \"OK\"");
         std::printf("save without the window      %8.1f ms  (the window's share %.1f ms)\n\n", plainSave,
                     openAndSave - plainSave);
 
@@ -96,10 +151,13 @@
             TPortalForm form(RecordPortalView(company, synthetic.data().ZCommonConnection, firm, id));
         });
         std::printf("portal content of a record   %8.1f ms\n", view);
-        std::printf("portal window of a record    %8.1f ms  (goal under 50 ms)\n", window);
+        std::printf("portal window of a record    %8.1f ms  (goal under %.0f ms)\n", window, PortalWindowGoal);
+        goals.measured("portal window of a record", window, PortalWindowGoal);
 
         for (const ShownMessage &message : responder.shown)
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        if (check)
+            return goals.report();
     } catch (const TrelvoError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
